The path tests check the rules for a peer's paths mostly one function at a time. Mapping to a local folder, mapping back and rewriting a path in one spelling have only a few separate checks, and no test asks whether their results fit together. A path that is accepted in one place and refused or spelled differently in another would go unnoticed. Please cover these three with tables of cases, and check that they, the unpack folder and the below-root rule agree on the same inputs. Add the related unpack-folder and same-path cases too. Existing checks must stay.

The opening comment says that the file checks its rules one table of cases at a time. Two places do not live up to that. The `MapBelowRoot` test is two bare `EXPECT_EQ` lines, and `OneSpellingBelowTheRoot` is a run of six, four for `SpellBelowRoot` and two for `PathFromLocal`. None of these has a `SCOPED_TRACE`, and adding a case means copying a whole call.

The larger gap is between the functions. `MapBelowRoot`, `SpellBelowRoot`, `PathFromLocal` and `UnpackFolderFor` all rest on the same idea as `IsBelowRoot`: a path counts only when it lies strictly below the root. The header says that the three taking a peer's path return an empty string when it does not. The loop in the below-root test, however, asks only `IsBelowRoot` about its rows. Most of the spellings collected there are never given to the functions that would have to refuse or rewrite them.

The comment in the spelling test also says that `PathFromLocal` is the reverse of `MapBelowRoot`, but no line tests that. It is shown with one literal path and one path outside, and the local path is typed in by hand rather than taken from `MapBelowRoot`. If the two functions drifted apart on doubled separators, for example, both sets of literals could still hold.

I therefore want two things: tables with literal expected values for the three thinly covered functions, and one common check of how the functions relate. The literals pin what each answer is. The common check pins that the answers fit together, and it can run on rows that were written for another function.

I put the common check in a helper, `ExpectMappingsAgree`, at the top of the anonymous namespace. It takes a root, a local root and a path. It first asks `IsBelowRoot`, then requires that the local path, the rewritten spelling and the unpack folder are empty exactly when the path is not below the root. For a refused path it stops there, because nothing is left to compare.

For an accepted path it goes further. The local path must lie below the local root, and also below the unpack folder, since an archive is unpacked either beside itself or in a folder further up. The rewritten spelling must name the same path as the input according to `SamePath`. `PathFromLocal` applied to the local path must return exactly that spelling. Finally, the spelling must be stable: rewriting it again changes nothing, and it leads to the same local path and the same unpack folder as the input did.

I considered adding expected columns for every function to the below-root table instead. That would give each row six or so strings, most of them empty, and it would bury the yes or no answer that the table is there to show. A relation check needs one line per loop. It does have a weakness: if every function were wrong in the same way, it would stay silent. That is why I keep the literal tables beside it.

Take the path `d:/out//Zip7\\a.7z`, with a lower-case drive letter, a doubled slash and a doubled backslash, under the root `D:\out` and the local root `/srv/in`. The present `MapBelowRoot` test asks only about `D:\out\Zip7\a.7z` and `D:\other\a.7z`, so this spelling is not tried there. In the new table it must map to `/srv/in/Zip7/a.7z`. The helper then requires that `PathFromLocal` turns that local path into the same string that `SpellBelowRoot` gives for the input, which by its rule is `D:\out\Zip7\a.7z`.

For a refused input, take `D:\out\line\Zip7\..\a.7z`. The only empty result in the unpack rows I am extending is for `D:\other\Zip7\a.7z`, which is under another folder altogether. The new row has the right prefix and even a `Zip7` folder, yet it must give an empty unpack folder because of the `..` component. The helper then requires empty results from `MapBelowRoot` and `SpellBelowRoot` for the same path.

The edge cases in the tables follow from the rules in the header. Empty components are dropped, so a trailing separator on a path disappears. The root itself has no component below it, so it maps to nothing in either direction. `/srv/inner` shares a prefix with `/srv/in` but is a different component. A name such as `a..b` is an ordinary name. For spelling, the root is kept as it is written, so a root `d:\out` yields `d:\out\a`, and a root `D:/out` holds no backslash and therefore joins with `/`.

I leave some inputs out on purpose. I do not pin a folder spelled `zip7`, because the header says only that the name is matched as a whole component. I also do not pin a local root in the drive form for `MapBelowRoot`, because the present lines show only a POSIX local root and I would be guessing at the separator. A test should not turn a guess into a rule.

`PathFromLocal` gets a test of its own rather than staying at the end of the spelling test, since its rows need a local root and a local path as well. Each row with a non-empty answer is also mapped forward again and compared through `SamePath`. I use `SamePath` there because a local input such as `/data/in//line/a.7z` comes back with a single slash, so plain string equality would be wrong.

Because the helper and that check rely on `SamePath`, I also want its table to cover the differences they pass over. A backslash inside a POSIX path and a trailing backslash on a drive path must both compare equal to the plain spelling. On the other side, `D:\out\a` and `E:\out\a` must differ, so that ignoring the case of the drive letter is not confused with ignoring the letter. The loop already checks each pair in both orders, so each row needs writing only once.

Every check that stands today keeps its inputs and its expected value; those that move into a table become rows. The helper uses `EXPECT` macros rather than `ASSERT`, so one disagreement does not hide the next, and it is called inside the loops after `SCOPED_TRACE`, so a failure reported from a helper line still names its row. The opening comment needs a sentence about the shared check, and its remark on `SCOPED_TRACE` should speak of the tables of spellings. Only declared functions are called, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks, one table of cases at a time, the path rules for a peer's paths: whether a path lies
  * below a root, how it maps onto a local folder and back, where an archive in a Zip7 folder is
- * unpacked, and whether two spellings name one path. Each table runs every row under SCOPED_TRACE,
- * so a failure names its inputs. The last two tests build real folders, files and links on disk,
- * then ask why a received file cannot be written.
+ * unpacked, and whether two spellings name one path. Each table of spellings runs every row under
+ * SCOPED_TRACE, so a failure names its inputs. Rows that hold a peer's path and its root also go
+ * through ExpectMappingsAgree, which checks that the functions give answers that fit together. The
+ * last two tests build real folders, files and links on disk, then ask why a received file cannot
+ * be written.
  */
 #include "remote/RemotePaths.h"
 
@@ -14,6 +16,32 @@
 #include <filesystem>
 
 namespace {
+
+// Checks that the functions that rewrite a peer's path agree with IsBelowRoot and with each other.
+// It compares answers only; the tables below pin what the answers are.
+void ExpectMappingsAgree(const std::string& root, const std::string& localRoot, const std::string& path)
+{
+    const bool below = IsBelowRoot(root, path);
+    const std::string local = MapBelowRoot(root, localRoot, path);
+    const std::string spelled = SpellBelowRoot(root, path);
+    const std::string folder = UnpackFolderFor(root, localRoot, path);
+    // An empty answer means "not below the root", and nothing else does.
+    EXPECT_EQ(local.empty(), !below);
+    EXPECT_EQ(spelled.empty(), !below);
+    EXPECT_EQ(folder.empty(), !below);
+    if (!below)
+        return;
+    // The file stays below the local root, and its unpack folder is one of the folders above it.
+    EXPECT_TRUE(IsBelowRoot(localRoot, local));
+    EXPECT_TRUE(IsBelowRoot(folder, local));
+    // The one spelling names the same path, and the way back from the local path ends at it.
+    EXPECT_TRUE(SamePath(spelled, path));
+    EXPECT_EQ(PathFromLocal(root, localRoot, local), spelled);
+    // Starting from the one spelling changes no answer.
+    EXPECT_EQ(SpellBelowRoot(root, spelled), spelled);
+    EXPECT_EQ(MapBelowRoot(root, localRoot, spelled), local);
+    EXPECT_EQ(UnpackFolderFor(root, localRoot, spelled), folder);
+}
 
 // The rows show several things. The root itself and a sibling sharing its prefix (outer) are not
 // below it, nor is any path with a '.' or '..' component, a relative path, or one in the other
@@ -47,15 +75,36 @@
         // The trace carries both root and path, so a failing row is identified in the test output.
         SCOPED_TRACE(std::string(c.root) + " | " + c.path);
         EXPECT_EQ(IsBelowRoot(c.root, c.path), c.below);
+        ExpectMappingsAgree(c.root, "/srv/in", c.path);
     }
 }
 
 TEST(RemotePaths, MapBelowRoot)
 {
-    // The part below D:\out, Zip7\a.7z, is appended to /srv/in with forward slashes. A path
-    // outside the root maps to the empty string.
-    EXPECT_EQ(MapBelowRoot("D:\\out", "/srv/in", "D:\\out\\Zip7\\a.7z"), "/srv/in/Zip7/a.7z");
-    EXPECT_EQ(MapBelowRoot("D:\\out", "/srv/in", "D:\\other\\a.7z"), "");
+    // The part below the root is appended to the local root with single forward slashes, however
+    // the path was spelled. A path that is not below the root maps to the empty string.
+    struct Case {
+        const char* root;
+        const char* localRoot;
+        const char* path;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"D:\\out", "/srv/in", "D:\\out\\Zip7\\a.7z", "/srv/in/Zip7/a.7z"},
+        {"D:\\out", "/srv/in", "d:/out//Zip7\\\\a.7z", "/srv/in/Zip7/a.7z"},
+        {"D:\\out\\", "/srv/in", "D:\\out\\a.7z", "/srv/in/a.7z"},
+        {"D:\\out", "/srv/in", "D:\\out\\line\\", "/srv/in/line"},
+        {"D:\\out", "/srv/in", "D:\\out\\a..b", "/srv/in/a..b"},
+        {"/srv/out", "/data/in", "/srv/out/sub/a.sriat", "/data/in/sub/a.sriat"},
+        {"D:\\out", "/srv/in", "D:\\other\\a.7z", ""},
+        {"D:\\out", "/srv/in", "D:\\out", ""},
+        {"D:\\out", "/srv/in", "D:\\out\\sub\\..\\a.7z", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.root) + " | " + c.path);
+        EXPECT_EQ(MapBelowRoot(c.root, c.localRoot, c.path), c.local);
+        ExpectMappingsAgree(c.root, c.localRoot, c.path);
+    }
 }
 
 // The rows show that the folder holding the first Zip7 component below the root wins, so sub\Zip7
@@ -73,12 +122,17 @@
         {"D:\\out\\Zip7x\\a.7z", "/srv/in/Zip7x"},
         {"D:\\out\\myZip7\\a.7z", "/srv/in/myZip7"},
         {"D:\\out\\a.sriat", "/srv/in"},
+        {"D:\\out\\line\\sub\\a.sriat", "/srv/in/line/sub"},
+        {"d:/out//line/Zip7\\a.7z", "/srv/in/line"},
         {"D:\\out\\Zip7", "/srv/in"}, // a file named Zip7 is no folder
         {"D:\\other\\Zip7\\a.7z", ""},
+        {"D:\\out\\line\\Zip7\\..\\a.7z", ""},
+        {"D:\\out", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(UnpackFolderFor("D:\\out", "/srv/in", c.path), c.folder);
+        ExpectMappingsAgree("D:\\out", "/srv/in", c.path);
     }
     // A "Zip7" in the root's own path is not the archive's.
     EXPECT_EQ(UnpackFolderFor("/srv/Zip7/out", "/data/in", "/srv/Zip7/out/a/Zip7/b.7z"), "/data/in/a");
@@ -97,6 +151,9 @@
         {"D:\\out\\Zip7\\Zip7/a.7z", "D:\\out\\Zip7\\Zip7\\a.7z", true},
         {"d:/out//a", "D:\\out\\a", true},
         {"/srv/out/a", "/srv/out//a/", true},
+        {"/srv/out\\a", "/srv/out/a", true},
+        {"D:\\out\\a\\", "D:\\out\\a", true},
+        {"D:\\out\\a", "E:\\out\\a", false}, // the drive letter's case is ignored, not the letter
         {"/srv/out/a", "/srv/Out/a", false},
         {"/srv/out/a", "srv/out/a", false},
         {"D:\\out\\a", "D:\\out\\a\\b", false},
@@ -116,14 +173,54 @@
 {
     // The part below the root is rewritten with the root's own drive spelling and separator, and
     // doubled separators collapse. A trailing separator on the root adds none.
-    EXPECT_EQ(SpellBelowRoot("D:\\out", "d:/out/Zip7\\Zip7//a.7z"), "D:\\out\\Zip7\\Zip7\\a.7z");
-    EXPECT_EQ(SpellBelowRoot("D:\\out\\", "D:\\out\\a"), "D:\\out\\a");
-    EXPECT_EQ(SpellBelowRoot("/srv/out", "/srv/out\\Zip7/a.7z"), "/srv/out/Zip7/a.7z");
-    EXPECT_EQ(SpellBelowRoot("/srv/out", "/srv/other/a.7z"), "");
-    // PathFromLocal is the reverse of MapBelowRoot: a local path below /srv/in becomes the peer's
-    // drive-form path, and one outside gives the empty string.
-    EXPECT_EQ(PathFromLocal("D:\\out", "/srv/in", "/srv/in/line/Zip7/a.7z"), "D:\\out\\line\\Zip7\\a.7z");
-    EXPECT_EQ(PathFromLocal("D:\\out", "/srv/in", "/srv/other/a.7z"), "");
+    struct Case {
+        const char* root;
+        const char* path;
+        const char* spelled;
+    };
+    const Case cases[] = {
+        {"D:\\out", "d:/out/Zip7\\Zip7//a.7z", "D:\\out\\Zip7\\Zip7\\a.7z"},
+        {"D:\\out\\", "D:\\out\\a", "D:\\out\\a"},
+        {"D:\\out", "D:\\out\\a\\", "D:\\out\\a"},
+        {"d:\\out", "D:/out/a", "d:\\out\\a"},
+        {"D:/out", "D:\\out\\a", "D:/out/a"}, // no backslash in the root, so none in the result
+        {"/srv/out", "/srv/out\\Zip7/a.7z", "/srv/out/Zip7/a.7z"},
+        {"/srv/out", "/srv/other/a.7z", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.root) + " | " + c.path);
+        EXPECT_EQ(SpellBelowRoot(c.root, c.path), c.spelled);
+        ExpectMappingsAgree(c.root, "/srv/in", c.path);
+    }
+}
+
+// PathFromLocal is the reverse of MapBelowRoot: a local path below the local root becomes the
+// peer's path in the root's form. The local root itself, a sibling sharing its prefix (inner) and
+// any other path outside give the empty string.
+TEST(RemotePaths, PathFromLocal)
+{
+    struct Case {
+        const char* root;
+        const char* localRoot;
+        const char* local;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"D:\\out", "/srv/in", "/srv/in/line/Zip7/a.7z", "D:\\out\\line\\Zip7\\a.7z"},
+        {"D:\\out\\", "/srv/in", "/srv/in/a.7z", "D:\\out\\a.7z"},
+        {"/srv/out", "/data/in", "/data/in//line/a.7z", "/srv/out/line/a.7z"},
+        {"D:\\out", "/srv/in", "/srv/other/a.7z", ""},
+        {"D:\\out", "/srv/in", "/srv/inner/a.7z", ""},
+        {"D:\\out", "/srv/in", "/srv/in", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.localRoot) + " | " + c.local);
+        const std::string path = PathFromLocal(c.root, c.localRoot, c.local);
+        EXPECT_EQ(path, c.path);
+        // Mapped forward again, the peer's path names the local file it came from.
+        if (!path.empty())
+            EXPECT_TRUE(SamePath(MapBelowRoot(c.root, c.localRoot, path), c.local));
+    }
 }
 
 // What stands in the way of a received file is named by its local path.
